The wave output tests can measure the wrong audio, or none, without saying so. A track that passes its length check but falls a few milliseconds short has its tones left unchecked. If a recording writes no file, the previous recording is read in its place, and a missing output file ends in an exception instead of a clear failure. Time windows that are empty or run past a capture's end are measured anyway. A silent capture yields a span that ends before it begins. These cases should fail plainly or be checked properly, with tests for the measurements themselves.

The wave output tests play something, close the device, read back the file the wave writer produced and measure it. They are only worth something if the measurement covers the audio of that run, and covers it at the times the test means. Several places let that slip, and in most of them the result is a check that passes because it looked at nothing.

The clearest case is the tone check for tracks. For a track that does not loop, the length check accepts a span within 0.005 s of c.seconds. The loop that then compares the tones only enters a round when round + c.seconds is at most track.end + 0.001. Between those two tolerances lies a gap: a track that is 1 to 5 ms short passes its length check and skips every toneShare comparison.

Take the 0.8 s track and suppose its span runs from 0.1 s to 0.897 s, so it lasts 0.797 s. EXPECT_NEAR is satisfied, because the difference is 0.003. The loop condition then compares 0.9 with 0.898 and is false at once, so neither 400 Hz nor 600 Hz is looked for. Under the new code the number of rounds is (0.797 + 0.005) / 0.8, about 1.0025, which truncates to 1, and both tones are checked.

I want the two tolerances to be one value, so I name it LENGTH_TOLERANCE and use it both in the length check and in a small wholeRounds function. Raising 0.001 to 0.005 in the loop condition would close the gap today, but the two literals could drift apart again, and the loop would still be silent if it ran zero times. An explicit expectation on the count removes that silence: at least one round for a track played once, and at least two for a looping one. The latter follows from the existing demand for more than 1.8 s of sound, since the longer track lasts 0.8 s.

The wider tolerance is safe for the tone windows. Each window starts 0.02 s into its tone and ends 0.02 s before the tone does, so a last round that is cut by up to 5 ms still holds the whole window. Counting rounds with an int also means that the start of each round is computed from track.begin directly, instead of adding c.seconds again and again.

The second problem is in record. It plays, destroys the manager and reads WAVE_FILE, which is the same path for every recording in the process. If a device fails to open, SoundManager logs the failure and every operation then does nothing, so nothing replaces the earlier file. The next read gets the previous recording. A test repeated within one process could then pass on the audio of its first run.

Removing the file before the device opens settles this. std::filesystem::remove simply returns false when there is no file, so the first recording needs no special case. The wave writer probably creates its output when the device opens, which is why the removal has to come before getInstance. A separate file per recording would also work, but the path stands in the configuration, which OpenAL Soft reads once per process, so that route is closed.

Once the stale file is gone, a missing file has to be handled properly. With an empty string, bytes.compare(0, 4, "RIFF") merely differs, but bytes.compare(8, 4, "WAVE") starts beyond the end and throws std::out_of_range. The test would fail with an exception that says nothing about the path. I add a check that the contents hold the 12 bytes of the header, and otherwise report "no wave file at" with the path and return an empty capture. The two existing comparisons stay as they are for files that are long enough.

soundingSpan has a related flaw. For two seconds of pure silence, first equals end() and last equals rend(), so it reports that nothing was heard but returns begin 2.0 and end 0.0. Whatever the test computes next from that inverted span is noise, and a check that the sound begins late enough even passes. I report the same message and return an empty Span with both times at 0.0, so later failures are at least consistent with silence.

The three measurements, frequency, longestSilence and toneShare, turn their times into indices through capture.at, which clamps to the capture's size. On a one second capture, a window from 1.5 s to 2.0 s therefore becomes 44100 to 44100 at 44.1 kHz, which is empty. In longestSilence the longest run stays 0, and the test demands less than 0.002 s of silence, so an empty window satisfies it. In toneShare the power stays 0.0, which presumably yields a share of 0 and satisfies a check that a tone is absent.

I could make at() itself complain, but frequency and longestSilence call it in their loop conditions, so one bad window could produce a failure for every sample. A helper that converts both times once is better. sampleRange expects from to be before to, and to to lie within capture.seconds(), and then returns the two indices. The existing calls should meet this: track.end comes from the same division by the rate as seconds() does, so a track that still sounds in the last sample gives exactly the capture's length, and EXPECT_LE admits equality.

These helpers decide whether the wave tests mean anything, so they deserve cases of their own. They need no device, only captures made in memory and a temporary folder, so they can use plain TEST and run whatever configuration the process has. The comment at the top says that, when run by hand, only the cases of the first configuration run, so it needs a clause about these.

To pin down the failures I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library the file already uses. It demands exactly one failure containing the given text, which suits this well: a missing file or one holding just "RIFF" must be reported once, without an exception. The cases should also cover the silent capture with its empty span, windows past the end and of no length, and the round count for spans of 0.797 s, 0.79 s and 1.9 s against an 0.8 s track.

One positive case matters as well, so that the new strictness does not reject good windows. A made-up 440 Hz sine of one second, measured from 0.0 to 1.0, must still give a share close to 1, a frequency close to 440 Hz and hardly any silence, with its window ending exactly at the capture's end. Nothing in SoundManager has to change for any of this; the only effect is that the wave tests stop accepting results they never measured.

@@ -2,9 +2,12 @@
 // all, or fewer sources than the pool needs. OpenAL Soft reads its
 // configuration once per process, when the first device opens, so every
 // configuration needs a process of its own; CTest runs each case alone. Run
-// by hand, the cases of the first configuration used run and the others skip.
+// by hand, the cases of the first configuration used run and the others skip;
+// those that only measure made-up captures need no device and always run.
 #include "SoundTestSupport.h"
 #include "entities/Entity.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -94,6 +97,10 @@
 {
     const std::string bytes = readFile(path);
     Capture capture;
+    if (bytes.size() < 12) {
+        ADD_FAILURE() << "no wave file at " << path;
+        return capture;
+    }
     EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ(bytes.compare(8, 4, "WAVE"), 0);
     std::uint16_t channels = 0;
@@ -132,9 +139,32 @@
     const auto loud = [](float s) { return std::fabs(s) > SILENCE; };
     const auto first = std::find_if(capture.left.begin(), capture.left.end(), loud);
     const auto last = std::find_if(capture.left.rbegin(), capture.left.rend(), loud);
-    EXPECT_NE(first, capture.left.end()) << "nothing was heard";
+    if (first == capture.left.end()) {
+        ADD_FAILURE() << "nothing was heard";
+        return {};
+    }
     return {static_cast<double>(first - capture.left.begin()) / capture.rate,
             static_cast<double>(capture.left.rend() - last) / capture.rate};
+}
+
+// How far a track's sounding span may differ from its length, in seconds.
+constexpr double LENGTH_TOLERANCE = 0.005;
+
+// How many rounds of that many seconds the span holds; a last round that is
+// short by no more than the tolerance counts as whole.
+int wholeRounds(const Span& span, double seconds)
+{
+    return static_cast<int>((span.end - span.begin + LENGTH_TOLERANCE) / seconds);
+}
+
+// The first sample between the two times and the one after the last. A window
+// that is empty or reaches past the capture would measure less than the test
+// means, so it is a failure.
+std::pair<std::size_t, std::size_t> sampleRange(const Capture& capture, double from, double to)
+{
+    EXPECT_LT(from, to) << "the window is empty";
+    EXPECT_LE(to, capture.seconds()) << "the window reaches past the end of the capture";
+    return {capture.at(from), capture.at(to)};
 }
 
 // From the upward zero crossings between the two times, placed between
@@ -143,7 +173,8 @@
 {
     double firstCrossing = -1.0, lastCrossing = -1.0;
     int crossings = 0;
-    for (std::size_t i = capture.at(from) + 1; i < capture.at(to); ++i) {
+    const auto [begin, end] = sampleRange(capture, from, to);
+    for (std::size_t i = begin + 1; i < end; ++i) {
         const float before = capture.left[i - 1], after = capture.left[i];
         if (before < 0.0f && after >= 0.0f) {
             const double crossing = static_cast<double>(i - 1) + before / (before - after);
@@ -159,7 +190,8 @@
 double longestSilence(const Capture& capture, double from, double to)
 {
     std::size_t longest = 0, run = 0;
-    for (std::size_t i = capture.at(from); i < capture.at(to); ++i) {
+    const auto [begin, end] = sampleRange(capture, from, to);
+    for (std::size_t i = begin; i < end; ++i) {
         run = std::fabs(capture.left[i]) > SILENCE ? 0 : run + 1;
         longest = std::max(longest, run);
     }
@@ -172,7 +204,7 @@
 {
     std::complex<double> sum;
     double power = 0.0;
-    const std::size_t begin = capture.at(from), end = capture.at(to);
+    const auto [begin, end] = sampleRange(capture, from, to);
     for (std::size_t i = begin; i < end; ++i) {
         const double phase = TWO_PI * hz * static_cast<double>(i) / capture.rate;
         sum += double(capture.left[i]) * std::polar(1.0, -phase);
@@ -182,13 +214,72 @@
     return power > 0.0 ? 2.0 * std::norm(sum) / (n * power) : 0.0;
 }
 
+// ---- the measurements themselves, on captures made up here ----
+
+// A sine at half of full scale from the first sample to the last.
+Capture sineCapture(double hz, double seconds)
+{
+    Capture capture;
+    capture.rate = 44100.0;
+    capture.left.resize(static_cast<std::size_t>(seconds * capture.rate));
+    for (std::size_t i = 0; i < capture.left.size(); ++i)
+        capture.left[i] = static_cast<float>(0.5 * std::sin(TWO_PI * hz * static_cast<double>(i) / capture.rate));
+    return capture;
+}
+
+TEST(WaveCaptureTest, AMissingOrCutFileIsReportedAndHoldsNoAudio)
+{
+    const TestTree folder;
+    for (const std::string& path : {folder.path("missing.wav"), folder.write("cut.wav", "RIFF")}) {
+        SCOPED_TRACE(path);
+        Capture capture;
+        EXPECT_NONFATAL_FAILURE(capture = readCapture(path), "no wave file at " + path);
+        EXPECT_TRUE(capture.left.empty());
+    }
+}
+
+TEST(WaveCaptureTest, ASilentCaptureIsReportedAndHasAnEmptySpan)
+{
+    const Capture silent{44100.0, std::vector<float>(88200)};
+    Span span{1.0, 2.0};
+    EXPECT_NONFATAL_FAILURE(span = soundingSpan(silent), "nothing was heard");
+    EXPECT_DOUBLE_EQ(span.begin, 0.0);
+    EXPECT_DOUBLE_EQ(span.end, 0.0);
+}
+
+TEST(WaveCaptureTest, AWindowUpToTheEndIsMeasuredAndOneBeyondItIsReported)
+{
+    const Capture tone = sineCapture(440.0, 1.0);
+    EXPECT_GT(toneShare(tone, 0.0, 1.0, 440.0), 0.99);
+    EXPECT_NEAR(frequency(tone, 0.0, 1.0), 440.0, 0.1);
+    EXPECT_LT(longestSilence(tone, 0.0, 1.0), 0.001);
+
+    const std::string beyond = "the window reaches past the end of the capture";
+    EXPECT_NONFATAL_FAILURE(toneShare(tone, 1.5, 2.0, 660.0), beyond);
+    EXPECT_NONFATAL_FAILURE(frequency(tone, 0.5, 1.5), beyond);
+    EXPECT_NONFATAL_FAILURE(longestSilence(tone, 0.5, 1.5), beyond);
+    EXPECT_NONFATAL_FAILURE(longestSilence(tone, 0.5, 0.5), "the window is empty");
+}
+
+TEST(WaveCaptureTest, ARoundShortByLessThanTheToleranceCountsAsWhole)
+{
+    EXPECT_EQ(wholeRounds(Span{0.1, 0.897}, 0.8), 1);
+    EXPECT_EQ(wholeRounds(Span{0.1, 0.89}, 0.8), 0);
+    EXPECT_EQ(wholeRounds(Span{0.1, 2.0}, 0.8), 2);
+    EXPECT_EQ(wholeRounds(Span{}, 0.8), 0);
+}
+
+// ---- what the sound manager plays ----
+
 class WaveOutputTest : public ConfiguredAudioTest {
 protected:
     WaveOutputTest() : ConfiguredAudioTest(WAVE_CONFIG) {}
 
-    // What came out of a device opened for the call and closed after it.
+    // What came out of a device opened for the call and closed after it. The
+    // file of an earlier recording goes first, lest it be read for this one.
     Capture record(const std::function<void(SoundManager&)>& play)
     {
+        std::filesystem::remove(WAVE_FILE);
         play(*SoundManager::getInstance());
         SoundManager::destroyInstance();
         return readCapture(WAVE_FILE);
@@ -238,14 +329,17 @@
             EXPECT_GT(track.end - track.begin, 1.8) << "still sounding when the device closed";
             EXPECT_LT(longestSilence(out, track.begin, track.end), 0.002);
         } else {
-            EXPECT_NEAR(track.end - track.begin, c.seconds, 0.005);
+            EXPECT_NEAR(track.end - track.begin, c.seconds, LENGTH_TOLERANCE);
             EXPECT_GT(out.seconds() - track.end, 1.0) << "silent once it has played";
         }
         // Each round holds both tones where the file has them: a round cut
         // short would shift the later ones.
-        for (double round = track.begin; round + c.seconds <= track.end + 0.001; round += c.seconds) {
+        const int rounds = wholeRounds(track, c.seconds);
+        EXPECT_GE(rounds, c.loop ? 2 : 1) << "too short for its tones to be checked";
+        for (int round = 0; round < rounds; ++round) {
+            const double start = track.begin + round * c.seconds;
             for (int tone = 0; tone < 2; ++tone) {
-                const double from = round + tone * half + 0.02;
+                const double from = start + tone * half + 0.02;
                 EXPECT_GT(toneShare(out, from, from + half - 0.04, tones[tone]), 0.9)
                     << tones[tone] << " Hz at " << from - track.begin << " s";
             }
